When artwork is redrawn wrongly, the pixel checks in the artwork tests describe the damage badly. The panel, about-edge and button-face comparisons mostly stop at the first wrong pixel, so later regions and faces go unchecked, while the hot-face rim check prints one failure per pixel.

Each of these comparisons should instead run to its end and give one failure with the number of wrong pixels, the area they span, and the first one with its found and expected colours. An empty or out-of-picture panel region should fail, and a wrongly sized face should be reported without comparing its pixels. No existing requirement on the artwork may be relaxed.

The pixel checks here guard artwork against the layout drawn over it, so the usual reason for a failure is that a picture was redrawn or a control was moved. In both cases the person reading the failure wants to know the extent and the place of the mismatch. The present comparisons answer neither question well, because they assert on individual pixels inside nested loops.

In the panel test, `ASSERT_EQ(background.pixel(x, y), kPanelColor)` returns from the test at the first mismatch. The comment above it says so openly. One stray pixel in the settings area therefore hides the state of the working-directory field, which is the second entry of `regions`. The about-edge test has the same pattern over its two rows, so a single dot and a line running along the whole edge give the same kind of failure.

The face test combines two opposite problems. Its `ASSERT_TRUE` and `ASSERT_EQ` calls leave the whole test, so one bad pixel in one face means that the remaining faces are never examined. The rim check uses `EXPECT_TRUE`, which continues but emits a separate failure for every pixel. For a face of 78 by 39 pixels, the rim has 230 pixels, so a wrongly coloured ring can give 230 nearly identical failures.

The printed values are also awkward. `QRgb` is an unsigned integer, so googletest prints it in decimal. A black pixel on the panel appears as 4278190080 compared with 4292008933, and the reader has to convert both numbers before recognising black and the panel colour `#d2dbe5`.

Simply turning the `ASSERT` calls into `EXPECT` calls would let every region and face be checked, but it would spread the flooding of the rim check to areas with many thousands of pixels. Keeping the `ASSERT` calls and moving each region into its own test would separate the regions, but it would still show just one pixel of each. What is needed is to collect the mismatches first and assert once afterwards.

I therefore want a small collector, `WrongPixels`, that is told about each mismatch with its position, found colour and expected colour. It keeps a count, the united rectangle and the first mismatch. Storing every position would cost memory and tempt the message to list them all, while a count and a rectangle are enough to tell a stray dot from a shifted drawing. `NoneFound` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` shows the description without a custom macro.

The rectangle can start as a default `QRect`, because uniting a null rectangle with another one gives the other one. The first mismatch then makes the span exactly one pixel, and later ones widen it. `right()` and `bottom()` of a `QRect` are inclusive, so the message can give both corners as real pixel coordinates. `QColor::name()` writes the colours in the familiar `#rrggbb` form.

The panel and about-edge checks ask the same question, namely whether a rectangle has one colour, so they can share `IsFilledWith`. The about-edge rows `top - 1` and `top` become a rectangle that starts at `top - 1` and is two rows high, with the same left edge and the same converted width. The set of compared pixels stays the same. The panel test gets two separate expectations, each labelled with the part of the window that it covers.

Take a picture of 4 by 3 pixels filled with the panel colour, with black at 1,0 and red at 3,2. An asserting loop like the present ones stops at 1,0 and says nothing about the red pixel. With the new check the message reads "wrong pixels: 2, from 1,0 to 3,2; the first at 1,0 is #000000, not #d2dbe5". If the region is narrowed to columns 0 to 2 of rows 1 and 2, neither pixel is inside it and the check succeeds.

Running every comparison to its end makes invalid coordinates matter more. `QImage::pixel` prints a warning for a position outside the image, so a missing or undersized background would produce a long series of warnings instead of stopping at the first mismatch. `IsFilledWith` therefore rejects a region that is not wholly inside the image before it reads any pixel. It also rejects an empty region, because a loop over no pixels would succeed without having checked anything.

The faces need a similar precaution. Their loops run over `face.size`, not over the size of the loaded picture, so I compare both picture sizes with `face.size` first. A mismatch is reported with the bitmap id, and the loop moves on to the next face. The expected sizes are the ones in the table of cases, so this adds no new demand on the artwork. I do not add a bounds check for the button rectangle over the background, since the positions come from the dialog template and the present test makes no explicit claim about them.

Within a face I keep four collectors, because the four rules have different causes. Near-green pixels in the normal and in the hot picture usually point to smoothing against the transparent colour, while a normal pixel that differs from the background probably points to a moved button or a changed background. A near-green pixel in the normal face can break both rules and will then be counted in both. That is accurate, since the expected colour differs between them: `kFaceTransparentColor` in one, the colour beneath in the other.

The conditions themselves must stay equivalent. "Transparent or not nearly green" becomes a recorded mismatch exactly when the pixel is not transparent and is nearly green. On the rim, a hot pixel is recorded when it is neither transparent nor equal to `beneath`. The counts of transparent and changed pixels are still taken for every pixel, and their expectations still follow the loops. The difference is that they are now reached even when a pixel rule has failed, which gives a fuller picture of that face.

Since the checks now depend on the collector, it deserves a test of its own. A collector that never recorded anything would make every comparison that uses it pass silently. The small picture above can pin the clean case, the exact message for two mismatches, a clean region beside wrong pixels, and the rejection of a region that is empty or reaches past the right edge. It is built in memory, so it depends on no resource and stays valid when the artwork is redrawn.

@@ -4,11 +4,14 @@
  * button faces that match the background beneath them, and the folder image strip. Control
  * positions come from template rectangles in dialog units, converted to pixels with DluToPixels,
  * so these checks rely on that rounding as well as on the artwork. Images are compared pixel by
- * pixel in one 32-bit RGB format.
+ * pixel in one 32-bit RGB format. A comparison with an expected colour runs to its end and then
+ * reports its wrong pixels together: their number, the area they span and the first of them.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QSet>
 
 #include "dialogs/DialogTemplate.h"
@@ -21,6 +24,55 @@
 // Converting to Format_RGB32 makes every pixel() value a fully opaque 0xffRRGGBB, so it compares
 // directly with colour constants whatever format the bitmap was stored in.
 QImage LoadImage(int id) { return LoadBitmap(id).toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Gathers the pixels that break one rule, so that a single failure can describe them all: how
+// many there are, the area they span, and the first one with its found and expected colours.
+class WrongPixels {
+public:
+    void Add(int x, int y, QRgb found, QRgb expected) {
+        if (count_ == 0) {
+            first_ = QPoint(x, y);
+            found_ = found;
+            expected_ = expected;
+        }
+        span_ |= QRect(x, y, 1, 1);
+        ++count_;
+    }
+
+    // Succeeds when no pixel was added. Both corners in the message are inclusive.
+    ::testing::AssertionResult NoneFound() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << count_ << ", from " << span_.left() << "," << span_.top()
+               << " to " << span_.right() << "," << span_.bottom() << "; the first at "
+               << first_.x() << "," << first_.y() << " is " << QColor(found_).name().toStdString()
+               << ", not " << QColor(expected_).name().toStdString();
+    }
+
+private:
+    int count_ = 0;
+    QRect span_;
+    QPoint first_;
+    QRgb found_ = 0;
+    QRgb expected_ = 0;
+};
+
+// Succeeds when every pixel of `region` is `color`. An empty region, or one that reaches outside
+// the image, fails, so the check cannot pass without comparing real pixels.
+::testing::AssertionResult IsFilledWith(const QImage& image, const QRect& region, QRgb color) {
+    if (region.isEmpty() || !image.rect().contains(region)) {
+        return ::testing::AssertionFailure() << "the region is empty or outside the picture";
+    }
+    WrongPixels wrong;
+    // QRect right() and bottom() are inclusive, so the loops cover the last column and row too.
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != color) wrong.Add(x, y, pixel, color);
+        }
+    }
+    return wrong.NoneFound();
+}
 
 // Returns the pixel rectangle of a control of the main dialog template.
 QRect ControlRect(int id) {
@@ -56,6 +108,22 @@
 // close to the transparent colour without being exactly it.
 bool IsNearlyGreen(QRgb pixel) {
     return qGreen(pixel) > 200 && qRed(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+TEST(ArtworkTest, PixelChecksDescribeTheWrongPixelsTogether) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(kPanelColor);
+    EXPECT_TRUE(IsFilledWith(image, image.rect(), kPanelColor));
+    image.setPixel(1, 0, qRgb(0, 0, 0));
+    image.setPixel(3, 2, qRgb(255, 0, 0));
+    const ::testing::AssertionResult result = IsFilledWith(image, image.rect(), kPanelColor);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong pixels: 2, from 1,0 to 3,2; the first at 1,0 is #000000, not #d2dbe5");
+    // A clean region beside the wrong pixels, an empty one, and one past the right edge.
+    EXPECT_TRUE(IsFilledWith(image, QRect(0, 1, 3, 2), kPanelColor));
+    EXPECT_FALSE(IsFilledWith(image, QRect(0, 0, 0, 3), kPanelColor));
+    EXPECT_FALSE(IsFilledWith(image, QRect(1, 1, 4, 1), kPanelColor));
 }
 
 TEST(ArtworkTest, BitmapsHaveTheirSizes) {
@@ -79,16 +147,9 @@
     // From the top of the settings group to the bottom of Purge and Delete, edge to edge, and
     // the strip of the working-directory field.
     const QRect group = ControlRect(1062).united(ControlRect(1002)).united(ControlRect(1003));
-    // QRect right() and bottom() are inclusive, so the loops below cover the last column and row
-    // too. ASSERT stops at the first wrong pixel instead of reporting every one.
-    const QRect regions[] = {QRect(QPoint(242, 177), group.bottomRight()), ControlRect(1007)};
-    for (const QRect& region : regions) {
-        for (int y = region.top(); y <= region.bottom(); ++y) {
-            for (int x = region.left(); x <= region.right(); ++x) {
-                ASSERT_EQ(background.pixel(x, y), kPanelColor) << x << "," << y;
-            }
-        }
-    }
+    const QRect controls(QPoint(242, 177), group.bottomRight());
+    EXPECT_TRUE(IsFilledWith(background, controls, kPanelColor)) << "settings, Purge and Delete";
+    EXPECT_TRUE(IsFilledWith(background, ControlRect(1007), kPanelColor)) << "working directory";
 }
 
 // The about panel opens over the background with its top edge at its template's place; no
@@ -100,22 +161,25 @@
     // the panel's converted width.
     const int top = DluToPixelsY(about.rect.y);
     const int left = DluToPixelsX(about.rect.x);
-    for (const int y : {top - 1, top}) {
-        for (int x = left; x < left + DluToPixelsX(about.rect.width); ++x) {
-            ASSERT_EQ(background.pixel(x, y), kPanelColor) << x << "," << y;
-        }
-    }
+    const QRect edge(left, top - 1, DluToPixelsX(about.rect.width), 2);
+    EXPECT_TRUE(IsFilledWith(background, edge, kPanelColor));
 }
 
 // Each opaque pixel of the normal face must equal the background under it, so only the transparent
 // pixels show the button. The hot face may differ inside but must keep its outer ring transparent
 // or equal to the background. It must also differ from the normal face in more than 50 pixels.
+// Wrong pixels are gathered for each rule and face, so one bad face does not hide the others.
 TEST(ArtworkTest, FacesAreTransparentGreenOrTheBackgroundBeneath) {
     const QImage background = LoadImage(kBackgroundBitmap);
     for (const FaceCase& face : kFaces) {
         const QImage normal = LoadImage(face.normal);
         const QImage hot = LoadImage(face.hot);
+        // The loops run over face.size, so pictures of another size cannot be compared.
+        EXPECT_EQ(normal.size(), face.size) << face.normal;
+        EXPECT_EQ(hot.size(), face.size) << face.hot;
+        if (normal.size() != face.size || hot.size() != face.size) continue;
         const QPoint origin = FaceOrigin(face);
+        WrongPixels nearGreenNormal, nearGreenHot, wrongNormal, wrongHotRim;
         int transparent = 0;
         int changedWhenHot = 0;
         for (int y = 0; y < face.size.height(); ++y) {
@@ -124,22 +188,29 @@
                 const QRgb n = normal.pixel(x, y);
                 const QRgb h = hot.pixel(x, y);
                 // No pixel may come close to the transparent colour without being it.
-                ASSERT_TRUE(n == kFaceTransparentColor || !IsNearlyGreen(n)) << face.normal;
-                ASSERT_TRUE(h == kFaceTransparentColor || !IsNearlyGreen(h)) << face.hot;
+                if (n != kFaceTransparentColor && IsNearlyGreen(n)) {
+                    nearGreenNormal.Add(x, y, n, kFaceTransparentColor);
+                }
+                if (h != kFaceTransparentColor && IsNearlyGreen(h)) {
+                    nearGreenHot.Add(x, y, h, kFaceTransparentColor);
+                }
                 if (n == kFaceTransparentColor) {
                     ++transparent;
-                } else {
-                    ASSERT_EQ(n, beneath) << face.normal << " at " << x << "," << y;
+                } else if (n != beneath) {
+                    wrongNormal.Add(x, y, n, beneath);
                 }
                 const bool rim =
                     x == 0 || y == 0 || x == face.size.width() - 1 || y == face.size.height() - 1;
-                if (rim) {
-                    EXPECT_TRUE(h == kFaceTransparentColor || h == beneath)
-                        << face.hot << " at " << x << "," << y;
+                if (rim && h != kFaceTransparentColor && h != beneath) {
+                    wrongHotRim.Add(x, y, h, beneath);
                 }
                 if (h != n) ++changedWhenHot;
             }
         }
+        EXPECT_TRUE(nearGreenNormal.NoneFound()) << face.normal << " is nearly transparent there";
+        EXPECT_TRUE(nearGreenHot.NoneFound()) << face.hot << " is nearly transparent there";
+        EXPECT_TRUE(wrongNormal.NoneFound()) << face.normal << " differs from the background";
+        EXPECT_TRUE(wrongHotRim.NoneFound()) << face.hot << " differs from the background";
         EXPECT_GT(transparent, 0) << face.normal;
         // A face that was transparent everywhere would pass the pixel checks, so at least one
         // drawn pixel is required.
